When something goes wrong in the store fault tests, they report it badly. If the store or database that sets up a fault cannot be opened, the run either crashes on a null pointer or carries on without the file it needs. A check that fails while the disk counts as full can lose its message when the test output goes to a file. An exception during the read-only run leaves the temporary folder locked. Failed setup should be reported as a test failure, the full-disk checks should always be able to print, and the folder should become writable again however the run ends.

The fault cases in this suite work when everything around them works. Their weak side is what happens when something else fails, which is when a test has to explain itself. I see three such spots: the setup helpers, the full-disk run and the read-only run. They share one purpose, which is that a fault test that goes wrong says so and leaves nothing behind, so I handle them together.

The setup helpers come first. saveCash calls writeInt directly on the result of SqliteIntStore::open, and that function returns nullptr when no usable file can be had. makeFile ignores the result of SqliteDatabase::open, which can be nullptr in the same way. In the first case the test program dereferences a null pointer. In the second the run goes on without the prepared file and fails later on a value that has nothing to do with the cause.

Take saveCash with an open that returns nullptr. Under the present line, writeInt("Cash", 100) is called through a null pointer, which is undefined behaviour and most likely ends the whole test program, including the cases still to come. With the new lines, ASSERT_NE records that progress.db cannot be made and returns from saveCash before the write. The other cases can then still run.

An ASSERT only leaves the function it stands in, so the helpers alone are not enough. The test body would continue into fault.run with nothing saved. I therefore wrap fault.make in ASSERT_NO_FATAL_FAILURE, which ends the test body when the setup has failed. Returning a bool from every make function would also work, but it would change the type of that member and each lambda that fills it, for no clearer message.

The full-disk run has a less obvious problem. Its checks on key1234, on the held writes, on the retried values and on the error count all run while FullDisk is alive. FullDisk probably works through a file size limit for the whole process, so it also applies to the test program's own standard output when that is a regular file. A terminal or a pipe is not affected by such a limit, which makes the problem easy to miss.

Suppose the output is redirected to a file and readInt("key1234") returns 0. Today EXPECT_EQ fails, tries to print the values 0 and 1234 at once, and that write is refused like the store's own writes. The case still counts as failed, but its explanation is missing from the file. With the new lines the 0 is kept in late, the fault is lifted, and the same comparison then prints normally. When the value is 1234, the check passes both before and after the change.

The fix is to collect the values during the fault and compare them afterwards. The order of collection matters: heldWrites, retriedValues and the read of "Cash" need the store open, and the error count has to be taken before the close, because a failed last try is reported as well. The store must also still close under the fault, since the last try at close is meant to fail. So store.reset() comes first and full.reset() directly after it. I hold FullDisk in a std::optional instead of an inner block, because the values can then be declared where they are read. The bounds and the expected values stay as they are.

This run also opens its store without looking at the result, so I check that too. It cannot use ASSERT, because the lambda returns an optional. ADD_FAILURE followed by std::nullopt does the job. The test body then reaches its GTEST_SKIP branch, but GoogleTest counts a test with a recorded failure as failed even if it is skipped later, so the problem is not hidden.

The read-only run restores the folder with a plain call after readAndWrite. If readAndWrite throws, that call never happens. TempDir then cannot remove the contents, and it deliberately swallows the error in its destructor, so a locked folder stays in the system's temporary directory. A small class, ReadOnlyFolder, restores the folder in its destructor, so stack unwinding covers the exception as well. Its made() combines the two conditions that decide on a skip today: setReadOnly has to succeed, and access must not grant W_OK. A catch block around readAndWrite would also restore the folder, but it would need the restoring call in several places.

The destructor keeps the existing expectation that restoring succeeds, and makes it only when setReadOnly reported success at the start. It now also applies when the folder was changed but turned out to be writable anyway, where today the result is ignored. The store still closes while the folder is read-only, because readAndWrite returns before the guard goes out of scope. The check for the single "cannot save" line stays and now simply runs before the folder is restored. No new case is needed: the existing cases pin the values, and a healthy run should give the same verdicts as before.

@@ -45,14 +45,18 @@
 }
 
 void saveCash(const fs::path& dir) {
-    SqliteIntStore::open(dir)->writeInt("Cash", 100);
+    auto store = SqliteIntStore::open(dir);
+    ASSERT_NE(store, nullptr) << "progress.db cannot be made";
+    store->writeInt("Cash", 100);
 }
 
 // Makes progress.db the way some other program (or hand) left it: `sql` runs on an open file.
 void makeFile(const fs::path& dir, std::string sql) {
     static std::vector<std::string> keep;  // SqliteSchema holds views
     keep.push_back(std::move(sql));
-    SqliteDatabase::open(dir / "progress.db", {keep.back(), "SELECT 1", "SELECT 1"}, "test");
+    auto db = SqliteDatabase::open(dir / "progress.db", {keep.back(), "SELECT 1", "SELECT 1"},
+                                   "test");
+    ASSERT_NE(db, nullptr) << "progress.db cannot be made with: " << keep.back();
 }
 
 // Holds every free descriptor (under a lowered limit) for as long as it lives.
@@ -128,6 +132,24 @@
     return ok;
 }
 
+// Keeps a folder read-only for as long as it lives; however the run ends, the folder can be
+// removed afterwards.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir), changed_(setReadOnly(dir, true)) {}
+    ~ReadOnlyFolder() {
+        if (changed_) {
+            EXPECT_TRUE(setReadOnly(dir_, false));
+        }
+    }
+    // false when this process can write to the folder all the same.
+    bool made() const { return changed_ && ::access(dir_.c_str(), W_OK) != 0; }
+
+  private:
+    fs::path dir_;
+    bool changed_;
+};
+
 // The common run: the game reads "Cash" and writes "Bikes". Returns what "Cash" read, or
 // nothing when the fault cannot be made here.
 std::optional<std::int32_t> readAndWrite(const fs::path& dir) {
@@ -162,7 +184,7 @@
 
 TEST_P(storeFault, KeepsTheSavedProgress) {
     const Fault& fault = GetParam();
-    fault.make(dir.path());
+    ASSERT_NO_FATAL_FAILURE(fault.make(dir.path()));
     Log::clearRecent();
     std::optional<std::int32_t> cash = fault.run(dir.path());
     if (!cash) GTEST_SKIP() << "this fault cannot be made for this user";
@@ -193,12 +215,9 @@
               }},
         Fault{"readOnlyFolder", saveCash, 100, 100, false, "", "is read-only",
               [](const fs::path& dir) -> std::optional<std::int32_t> {
-                  if (!setReadOnly(dir, true) || ::access(dir.c_str(), W_OK) == 0) {
-                      setReadOnly(dir, false);
-                      return std::nullopt;
-                  }
+                  ReadOnlyFolder folder(dir);
+                  if (!folder.made()) return std::nullopt;
                   auto cash = readAndWrite(dir);  // closes while the folder is still read-only
-                  EXPECT_TRUE(setReadOnly(dir, false));
                   EXPECT_EQ(linesWith(LogLevel::Error, "cannot save \"Bikes\""), 1u);
                   return cash;
               }},
@@ -239,17 +258,28 @@
         Fault{"fullDisk", saveCash, 100, 100, false, "", " more",
               [](const fs::path& dir) -> std::optional<std::int32_t> {
                   auto store = SqliteIntStore::open(dir);
-                  FullDisk full;
+                  if (!store) {
+                      ADD_FAILURE() << "the saved progress.db does not open";
+                      return std::nullopt;
+                  }
+                  // Checked only once the fault is over: the test's own output may go to a file,
+                  // and the message of a failed check would be refused there too.
+                  std::optional<FullDisk> full(std::in_place);
                   for (int i = 0; i < fullDiskWrites; ++i)
                       store->writeInt("key" + std::to_string(i), i);
                   store->writeInt("Bikes", 2);
-                  EXPECT_EQ(store->readInt("key1234"), 1234);
-                  EXPECT_GT(store->heldWrites(), fullDiskWrites / 2u);
+                  const std::int32_t late = store->readInt("key1234");
+                  const std::size_t held = store->heldWrites();
+                  const std::size_t retried = store->retriedValues();
+                  const std::size_t errors = Log::errorCount();
+                  const std::int32_t cash = store->readInt("Cash");
+                  store.reset();  // the last try at close fails too
+                  full.reset();
+                  EXPECT_EQ(late, 1234);
+                  EXPECT_GT(held, fullDiskWrites / 2u);
                   // One batch retried at a bounded rate: a constant per write, not a backlog.
-                  EXPECT_LE(store->retriedValues(), 4u * fullDiskWrites);
-                  EXPECT_EQ(Log::errorCount(), 1u);
-                  std::int32_t cash = store->readInt("Cash");
-                  store.reset();  // the last try at close fails too
+                  EXPECT_LE(retried, 4u * fullDiskWrites);
+                  EXPECT_EQ(errors, 1u);
                   for (const LogLine& line : Log::recent()) {
                       if (line.text.find("are lost") != std::string::npos) {
                           EXPECT_LT(line.text.size(), 400u) << line.text;
